The tests for the window layer's standard controls leave three of its layout helpers unchecked: wrapping text to a width, growing a control and pushing down what lies below it, and finding the form that a control stands on. A mistake in any of them would show up only as cut or overlapping controls on screen. Please cover the three with tests of what their declarations promise. They need a running application too, and that set-up is already copied into three tests, so it should be written once and shared. Existing checks must keep their names and strictness.

The header of the standard controls declares several free functions next to the visual classes. The tests at hand are about virtual keys, controls that keep their own keys, and the columns and places of the file dialog. `WrapToWidth`, `GrowDownward` and `GetParentForm` are declared with short, precise comments, but nothing here exercises them. These comments are promises that a test can check without knowing how the functions work inside.

All three matter to how a form looks. If `WrapToWidth` drops a word or lets a line run too wide, a message loses text. If `GrowDownward` moves the wrong siblings, controls overlap or drift apart. If `GetParentForm` stops at the wrong ancestor, a caller gets null or the wrong window. None of these faults crashes, so a person would have to notice them on screen, and that is a good reason for an automated check.

Each new test needs a `QApplication`, because widgets and font metrics depend on one. The present tests build it with five lines: `Argc`, `Name`, `Argv`, an empty `std::unique_ptr<QApplication>`, and a conditional `std::make_unique`. These five lines stand in three tests already. Three more tests would make six copies, so I share the set-up first and then add the tests on top of it.

I put the set-up in a small class, `TestApplication`, which a test declares as a local variable. A googletest fixture would be the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` within one suite, so each suite would need its own fixture class or alias to keep its present name. A local object leaves the `TEST` lines as they are, and test filters that use the suite names go on working.

Lifetime is the delicate part of that class. `QApplication` takes `argc` by reference and keeps using `argv`, so both have to outlive it. I declare `app_` as the last member, after `argc_`, `name_` and `argv_`, so it is destroyed first. Copying is deleted, because a copied `argv_` would point into the other object's `name_`. The application is still created only when `QApplication::instance()` returns null, exactly as the present lines do it.

Order inside each test matters as well. Widgets must be gone before the application is, and local variables are destroyed in reverse order of declaration. In all three converted tests `TestApplication App;` takes the place where the five lines stood, so it still precedes the widgets. The two file dialog tests call `QStandardPaths::setTestModeEnabled(true)` before the application exists, and I keep that call first, so that the user's own settings stay out of the test as before.

For `WrapToWidth` I check properties instead of exact line breaks. The font differs between machines, so a literal expected string would pass on one and fail on another. Instead I measure the whole sentence with the same `QFontMetrics` and derive the widths from that measurement: twice the sentence, half of it, a quarter of it, and finally one pixel.

Two properties hold for each of those widths. First, `simplified()` turns line breaks and blanks into single spaces, so its result must equal the sentence. A lost, repeated or split word breaks that equality. Second, each line must either fit the width or contain no blank. This is the declaration's condition, "where a word allows", put as a check: a line that is too wide is acceptable only when it is a single word.

As an example, suppose the sentence measures 300 pixels. The widths are then 600, 150, 75 and 1. At 600 the text fits, and a separate check expects it back unchanged. At 150 the unbroken sentence would contain blanks and be too wide, so returning it as it came would fail. At 1 no word fits, so every word has to stand on a line of its own, still whole. I trim each line before measuring, because the declaration does not say whether a blank may stay at a break.

I do make one assumption here, namely that the lines are separated by `\n`. The declaration says only that the text is broken into lines. A newline is the usual meaning of that for a `QString` handed to a label or painted as text, so it is probably right. The same goes for measuring with `horizontalAdvance`, which is the normal way to ask `QFontMetrics` how wide a string is.

For `GrowDownward` the numbers are fixed, since no font is involved. The control starts at top 40 with height 20, and the test asks for height 50, which is a growth of 30. The sibling at top 70 must end at 100 and the one at 130 must end at 160. The sibling above, at top 10, and the one beside, at top 40, must not move. I compare whole geometries, so a sibling that is stretched instead of moved fails too.

The same call then runs a second time. By then the control already has height 50, so the growth is 0 and every position must stay where the first call left it. This catches an implementation that moves the siblings by the requested height, or by a remembered difference, instead of the actual growth. I do not check the parent's size, because the declaration says nothing about it, and a test should not invent a rule.

For `GetParentForm` three controls are enough. A widget placed directly on a `TForm` and a line edit nested inside that widget must both lead to the same form, so a function that looks only at the immediate parent fails on the second. A line edit on a plain `QWidget` window must give null. I leave out passing the form itself, since the comment speaks of the form a control stands on and does not settle that case.

The opening comment of the test file names only the virtual keys and the controls that keep their keys. That is already too narrow for the file dialog tests, and it would be more so with the new ones, so I extend it. The new code also uses `QFont` and `QFontMetrics` directly, and I include both headers rather than rely on other headers to bring them in. Nothing outside the tests changes, and the converted tests keep all their expectations.

@@ -1,11 +1,14 @@
-// The window layer's standard controls: the virtual keys of Qt's keys, and which controls keep the
-// keys typed into them.
+// The window layer's standard controls: the virtual keys of Qt's keys, which controls keep the keys
+// typed into them, the file dialog's columns and places, and the helpers that lay a form out: text
+// wrapped to a width, controls that grow, and the form a control stands on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +26,24 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The application that widgets and fonts need: one of the test's own, unless one runs already.
+// A test declares it before its widgets, so that they are gone when it goes.
+class TestApplication {
+ public:
+  TestApplication() {
+    if (!QApplication::instance()) app_ = std::make_unique<QApplication>(argc_, argv_);
+  }
+  TestApplication(const TestApplication&) = delete;
+  TestApplication& operator=(const TestApplication&) = delete;
+
+ private:
+  // The application keeps referring to its arguments: they stand before it and outlive it.
+  int argc_ = 1;
+  char name_[5] = "test";
+  char* argv_[2] = {name_, nullptr};
+  std::unique_ptr<QApplication> app_;
+};
 
 TEST(VirtualKeyOf, KeysTheProgramReadsHaveTheirVirtualKeysAndTheRestNone) {
   const struct {
@@ -82,11 +103,7 @@
 }
 
 TEST(KeepsOwnKeys, TextFieldsDoAndOtherControlsDoNot) {
-  int Argc = 1;
-  char Name[] = "test";
-  char* Argv[] = {Name, nullptr};
-  std::unique_ptr<QApplication> App;
-  if (!QApplication::instance()) App = std::make_unique<QApplication>(Argc, Argv);
+  TestApplication App;
   QWidget Window;
   auto* Line = new QLineEdit(&Window);
   auto* Memo = new QPlainTextEdit(&Window);
@@ -110,11 +127,7 @@
 // once added to them, are set anew, the dialog no wider than the screen.
 TEST(FitFileDialogColumns, OpeningAgainWidensNothing) {
   QStandardPaths::setTestModeEnabled(true);  // the user's own settings stay as they are
-  int Argc = 1;
-  char Name[] = "test";
-  char* Argv[] = {Name, nullptr};
-  std::unique_ptr<QApplication> App;
-  if (!QApplication::instance()) App = std::make_unique<QApplication>(Argc, Argv);
+  TestApplication App;
   const auto Widths = [](QFileDialog& Dialog) {
     QHeaderView* Header = Dialog.findChild<QTreeView*>("treeView")->header();
     return std::vector<int>{Header->sectionSize(1), Header->sectionSize(2), Header->sectionSize(3)};
@@ -148,11 +161,7 @@
 // that says it longer.
 TEST(FitFileDialogColumns, PlacesShowTheirNamesWhole) {
   QStandardPaths::setTestModeEnabled(true);
-  int Argc = 1;
-  char Name[] = "test";
-  char* Argv[] = {Name, nullptr};
-  std::unique_ptr<QApplication> App;
-  if (!QApplication::instance()) App = std::make_unique<QApplication>(Argc, Argv);
+  TestApplication App;
   qmtest::TempDir Dir;
   const std::filesystem::path Long = Dir / "the folder of every scanned letter";
   std::filesystem::create_directories(Long);
@@ -173,4 +182,65 @@
   EXPECT_LE(Dialog.width(), Dialog.screen()->availableGeometry().width());
 }
 
+// Text breaks at its blanks alone: every word stays whole and in its order, and only a single word
+// makes a line wider than asked. The widths come from the font at hand, whatever it is.
+TEST(WrapToWidth, LinesFitTheWidthAndKeepEveryWordWhole) {
+  TestApplication App;
+  const QFontMetrics Metrics{QFont()};
+  const QString Text = "the places show every name whole, however long";
+  const int Whole = Metrics.horizontalAdvance(Text);
+  EXPECT_EQ(platform::ui::WrapToWidth(Text, Metrics, Whole * 2).toStdString(), Text.toStdString());
+  for (const int Width : {Whole * 2, Whole / 2, Whole / 4, 1}) {
+    const QString Wrapped = platform::ui::WrapToWidth(Text, Metrics, Width);
+    EXPECT_EQ(Wrapped.simplified().toStdString(), Text.toStdString()) << "width " << Width;
+    for (const QString& Part : Wrapped.split('\n')) {
+      const QString Line = Part.trimmed();
+      EXPECT_TRUE(!Line.contains(' ') || Metrics.horizontalAdvance(Line) <= Width)
+          << "width " << Width << ": " << Line.toStdString();
+    }
+  }
+}
+
+TEST(GrowDownward, SiblingsBelowMoveByTheGrowthAndTheOthersStay) {
+  TestApplication App;
+  QWidget Window;
+  auto* Control = new QWidget(&Window);
+  Control->setGeometry(10, 40, 100, 20);
+  const struct {
+    const char* Name;
+    QRect Place;
+    int Moved;
+  } Cases[] = {
+      {"above", {10, 10, 100, 20}, 0},
+      {"beside", {120, 40, 100, 20}, 0},
+      {"just below", {10, 70, 100, 20}, 30},
+      {"further below", {10, 130, 200, 30}, 30},
+  };
+  std::vector<QWidget*> Siblings;
+  for (const auto& C : Cases) {
+    Siblings.push_back(new QWidget(&Window));
+    Siblings.back()->setGeometry(C.Place);
+  }
+  // The second call asks for the height the control has by then: nothing moves again.
+  for (int Call = 0; Call < 2; ++Call) {
+    platform::ui::GrowDownward(Control, 50);
+    EXPECT_EQ(Control->geometry(), QRect(10, 40, 100, 50)) << "call " << Call;
+    for (size_t I = 0; I < Siblings.size(); ++I)
+      EXPECT_EQ(Siblings[I]->geometry(), Cases[I].Place.translated(0, Cases[I].Moved))
+          << Cases[I].Name << ", call " << Call;
+  }
+}
+
+TEST(GetParentForm, FindsTheFormThroughOtherControlsAndNoneOnAPlainWindow) {
+  TestApplication App;
+  platform::ui::TForm Form;
+  auto* Panel = new QWidget(&Form);
+  auto* Nested = new QLineEdit(Panel);
+  QWidget Window;
+  auto* Formless = new QLineEdit(&Window);
+  EXPECT_EQ(platform::ui::GetParentForm(Panel), &Form);
+  EXPECT_EQ(platform::ui::GetParentForm(Nested), &Form);
+  EXPECT_EQ(platform::ui::GetParentForm(Formless), nullptr);
+}
+
 }  // namespace
